The Volumes module test loads the module once and then inspects what that load left in registries the whole application shares. For readers and writers it compares little more than counts, and for plug-ins it looks at the module's own three names. A load that reordered what was already registered would therefore pass.

Extend the test so that it also covers:
- earlier modules, readers, writers and plug-ins keeping their places
- the module and its logic being reachable by name
- the most confident plug-ins being elected for a node
- a repeated load adding nothing

Existing checks must stay.

The test takes its snapshots in `initTestCase()`, before `loadModules()` runs. For the IO manager it keeps two integers, the sizes of the "VolumeFile" reader and writer lists, and for the plug-in handler it keeps a list of names. No record is kept of the modules that were loaded at that moment. Everything the later slots can say about the effect of the load is limited by what these snapshots hold.

The integers are the weak point. `readers.size()` is compared with `ReadersBefore + 1`, and then `readers.last()` is inspected. Suppose the list holds two readers A and B before the load and B, A, V afterwards. The size is 3, which equals 2 + 1, and the last reader is V, so the slot passes although A and B have changed places. That order matters, because the IO manager tries the readers of a type in registration order.

With the lists themselves stored, the same example fails where it should. `readers.mid(0, 2)` gives B, A, while `ReadersBefore` holds A, B, and the comparison is false. For the correct result A, B, V the prefix is A, B and the slot goes on to its remaining checks. The size comparison stays in front and now reads the size from the stored list, so the guarantee that `last()` is called on a non-empty list is kept. The writers get the same treatment.

The plug-in slot has a similar gap. Its loop keeps names that are absent from `PluginsBefore` and present in `ours`, so anything that was registered earlier is filtered out before the comparison. If X and Y came before the load and the handler then lists Y, X, "Volumes", "LabelMaps", "DiffusionTensorVolumes", the list `added` still equals `ours`. Comparing the front of the full list with `PluginsBefore` catches this. The old comparison of `added` with `ours` stays, since it covers the module's own order.

I considered requiring the full plug-in list to equal the old names followed by the three new ones. The comment in the loop rules that out: the modules that Volumes needs register plug-ins of their own, and those may stand between the old names and the new ones. A prefix check claims only what the load must guarantee, whatever the dependencies bring along. I also check that `pluginByName()` returns the same object for each registered plug-in, which fails if two of them share a name.

For the modules, the present slot checks that "Colors" and "Units" are loaded before "Volumes". Only "Volumes" is requested, and a module is loaded after its dependencies, so it should also be the last entry and appear once. The names loaded before must remain at the front. I also check that the manager has noted "Volumes" as a dependee of each dependency, because that record comes from the declared dependencies and not from the order in which modules happened to load.

The application reaches a module in several ways: through the factory manager, through the module manager and, for the logic, through the application object. I want a slot that asks each of them for "Volumes" and expects the same object. The module's own `name()` belongs there too, because it is "NA" until the factory manager sets it. The logic is requested twice, since it is created on first use and must not be created again.

The per-plug-in confidences are already pinned down by the data-driven slot that calls `canAddNodeToSubjectHierarchy()`. What is missing is the result of putting those answers together, which is the handler's election for a node. A label map shows this best: "Volumes" answers 0.5 and "LabelMaps" answers 0.7, so "Volumes" must not be among the elected plug-ins. At present nothing in the data-driven slot asks the handler for that decision.

It would be tempting to write down one winner per class, but that would also claim something about every plug-in of every other loaded module. Instead the new slot asks all registered plug-ins, keeps those that gave the highest positive answer and compares their names with the handler's list. For the label map, 0.5 first puts "Volumes" in the expected list, and then 0.7 clears it and leaves "LabelMaps", unless some other plug-in answers as high or higher. Each row also names one plug-in that must not be elected.

Two edge cases need care in that computation. An answer of 0.0 is a refusal, so with `highest` starting at 0.0 the test must require a positive confidence before it adds a name, otherwise a node nobody wants would elect everyone. And where this module does claim the class, the result must not be empty, because two empty lists would compare equal and hide a failure. For the tensor volume I have no fixed answer from "Volumes", so that row names "Default", which is only the fallback and is not a registered plug-in.

Both confidence slots need a node of a class given by name, with the reference from `CreateNodeByClass()` adopted correctly. I would rather have that in one helper than copy the `TakeReference()` step and its comment. The helper returns a `vtkSmartPointer`, so the node lives as long as the slot's own pointer, as it does now. The existing `QVERIFY(node)` stays in the slot, where a failure is reported against the right row.

The last gap is a repeated load. A module's set-up runs once, so asking for "Volumes" again should succeed and change nothing. If set-up did run again, the "VolumeFile" list would grow by a second reader and writer. The new slot records the module pointer, the loaded names, the readers, the writers and the plug-in names, then requests the module through both `loadModule()` and `loadModules()` and compares them all.

The slots must still not depend on one another. The repeated load is the only new step that acts on the shared state, and by its own checks it leaves that state as it was. The nodes made for the election are never added to the scene. The class comment currently says that the slots read the shared state and that the snapshots hold numbers, so it has to be reworded, as do the comments on the members.

Some things I leave out deliberately. I do not build the module's panel, because that would change shared state for the slots that follow. I also do not look up a reader by the description "Volume" alone, because the IO manager returns the first match of any file type. Asking for the descriptions of the "VolumeFile" type is narrower and is enough to show that the new reader and writer can be found there.

@@ -1,6 +1,7 @@
 // The Volumes module as the GUI application loads it from the module folder: its description,
 // its place after the modules it needs, the reader, writer and subject-hierarchy plug-ins its
-// set-up plugs in, and the one module object of its library.
+// set-up plugs in behind those already there, the lookups that find the module by its name, and the
+// one module object of its library.
 
 #include "qOrvexVolumesModule.h"
 
@@ -36,11 +37,11 @@
 
 // Loads the "Volumes" module once, in initTestCase(), and lets the other slots check what that
 // load left behind in objects the whole application shares: the module factory manager, the core
-// IO manager and the subject-hierarchy plug-in handler. Before the load, initTestCase() stores how
-// many readers and writers there were and which plug-ins were registered, and later slots compare
-// against these to see what the load added. Qt Test runs initTestCase() first and skips the rest
-// if it fails. The slots after it read the shared state and leave the module loaded, so they
-// depend on that first step but not on one another.
+// IO manager and the subject-hierarchy plug-in handler. Before the load, initTestCase() stores
+// which modules, readers, writers and plug-ins there were, and later slots compare against these
+// to see what the load added and that the earlier ones kept their places. Qt Test runs
+// initTestCase() first and skips the rest if it fails. The slots after it leave the module loaded
+// and the shared state as they found it, so they depend on that first step but not on one another.
 class qOrvexVolumesModuleTest : public QObject
 {
   Q_OBJECT
@@ -54,6 +55,30 @@
     // The cast gives null for an object of another class, so checking module() in initTestCase()
     // tests the type of the loaded module as well as its presence.
     return qobject_cast<qOrvexVolumesModule*>(this->manager()->loadedModule("Volumes"));
+  }
+  static QStringList pluginNames(const QList<qOrvexSubjectHierarchyAbstractPlugin*>& plugins)
+  {
+    QStringList names;
+    for (qOrvexSubjectHierarchyAbstractPlugin* plugin : plugins)
+    {
+      names << plugin->name();
+    }
+    return names;
+  }
+  // In the order of registration.
+  static QStringList registeredPluginNames()
+  {
+    return pluginNames(qOrvexSubjectHierarchyPluginHandler::instance()->registeredPlugins());
+  }
+  // A new node of the class, not added to the scene.
+  static vtkSmartPointer<vtkKivoNode> newNode(const QString& className)
+  {
+    vtkKivoScene* scene = qOrvexApplication::application()->kivoScene();
+    vtkSmartPointer<vtkKivoNode> node;
+    // CreateNodeByClass() hands over a reference that the caller owns. TakeReference() adopts it
+    // without adding another, so the node is freed with the last smart pointer to it.
+    node.TakeReference(scene->CreateNodeByClass(className.toUtf8().constData()));
+    return node;
   }
 
 private slots:
@@ -64,32 +89,34 @@
   void pluginsAreRegisteredInOrder();
   void pluginsClaimTheirKind_data();
   void pluginsClaimTheirKind();
+  void mostConfidentPluginsAreElected_data();
+  void mostConfidentPluginsAreElected();
+  void moduleIsFoundByItsName();
+  void loadingAgainAddsNothing();
   void libraryHasOneModuleObject();
 
 private:
-  // Numbers of "VolumeFile" readers and writers before the load; -1 until initTestCase() has
-  // counted them.
-  int ReadersBefore = -1;
-  int WritersBefore = -1;
-  // Names of the plug-ins registered before the load, which pluginsAreRegisteredInOrder() leaves
-  // out of its list.
+  // Names of the modules that were loaded before "Volumes" was asked for, in load order.
+  QStringList ModulesBefore;
+  // The "VolumeFile" readers and writers before the load, in registration order.
+  QList<qOrvexFileReader*> ReadersBefore;
+  QList<qOrvexFileWriter*> WritersBefore;
+  // Names of the plug-ins registered before the load, in registration order.
+  // pluginsAreRegisteredInOrder() leaves them out of its list of added ones.
   QStringList PluginsBefore;
 };
 
 //----------------------------------------------------------------------------
 void qOrvexVolumesModuleTest::initTestCase()
 {
-  // These three snapshots have to be taken before loadModules(). Taken later they would already
-  // hold the module's own reader, writer and plug-ins, and the comparisons with "one more than
+  // These snapshots have to be taken before loadModules(). Taken later they would already hold the
+  // module and its own reader, writer and plug-ins, and the comparisons with "one more than
   // before" would fail.
+  this->ModulesBefore = this->manager()->loadedModuleNames();
   qOrvexCoreIOManager* io = qOrvexApplication::application()->coreIOManager();
-  this->ReadersBefore = io->readers("VolumeFile").size();
-  this->WritersBefore = io->writers("VolumeFile").size();
-  for (qOrvexSubjectHierarchyAbstractPlugin* plugin :
-       qOrvexSubjectHierarchyPluginHandler::instance()->registeredPlugins())
-  {
-    this->PluginsBefore << plugin->name();
-  }
+  this->ReadersBefore = io->readers("VolumeFile");
+  this->WritersBefore = io->writers("VolumeFile");
+  this->PluginsBefore = registeredPluginNames();
 
   qOrvexModuleFactoryManager* manager = this->manager();
   // Each step builds on the one before: the manager gets a factory and a folder to search,
@@ -167,6 +194,16 @@
   QVERIFY(loaded.contains("Units"));
   QVERIFY(loaded.indexOf("Colors") < loaded.indexOf("Volumes"));
   QVERIFY(loaded.indexOf("Units") < loaded.indexOf("Volumes"));
+  const QStringList earlier = loaded.mid(0, this->ModulesBefore.size());
+  QCOMPARE(earlier, this->ModulesBefore);
+  // "Volumes" was the one name asked for, so all that the load brought along came before it.
+  QCOMPARE(loaded.last(), QString("Volumes"));
+  QCOMPARE(loaded.count("Volumes"), 1);
+  for (const QString& dependency : this->module()->dependencies())
+  {
+    QVERIFY2(this->manager()->moduleDependees(dependency).contains("Volumes"),
+             qPrintable(dependency));
+  }
 }
 
 void qOrvexVolumesModuleTest::readerAndWriterAreRegistered()
@@ -175,13 +212,19 @@
   const QList<qOrvexFileReader*> readers = io->readers("VolumeFile");
   // Exactly one reader more than before. This also guarantees that the list is not empty when
   // last() is called below.
-  QCOMPARE(readers.size(), this->ReadersBefore + 1);
+  QCOMPARE(readers.size(), this->ReadersBefore.size() + 1);
+  // The readers of a type are tried in registration order, so the earlier ones have to keep their
+  // places in front of the new one.
+  QVERIFY(readers.mid(0, this->ReadersBefore.size()) == this->ReadersBefore);
+  QVERIFY(io->fileDescriptionsByType("VolumeFile").contains("Volume"));
   QCOMPARE(readers.last()->description(), QString("Volume"));
   // As a child of the IO manager the reader is deleted together with it, by Qt's parent ownership.
   // The writer is held to the same rule.
   QCOMPARE(readers.last()->parent(), io);
   const QList<qOrvexFileWriter*> writers = io->writers("VolumeFile");
-  QCOMPARE(writers.size(), this->WritersBefore + 1);
+  QCOMPARE(writers.size(), this->WritersBefore.size() + 1);
+  QVERIFY(writers.mid(0, this->WritersBefore.size()) == this->WritersBefore);
+  QVERIFY(io->fileWriterDescriptions("VolumeFile").contains("Volumes"));
   QCOMPARE(writers.last()->description(), QString("Volumes"));
   QCOMPARE(writers.last()->parent(), io);
 }
@@ -191,19 +234,29 @@
   const QStringList ours = QStringList() << "Volumes"
                                          << "LabelMaps"
                                          << "DiffusionTensorVolumes";
+  const QStringList registered = registeredPluginNames();
   QStringList added;
-  for (qOrvexSubjectHierarchyAbstractPlugin* plugin :
-       qOrvexSubjectHierarchyPluginHandler::instance()->registeredPlugins())
+  for (const QString& name : registered)
   {
     // The modules it needs register plug-ins of their own.
-    if (!this->PluginsBefore.contains(plugin->name()) && ours.contains(plugin->name()))
+    if (!this->PluginsBefore.contains(name) && ours.contains(name))
     {
-      added << plugin->name();
+      added << name;
     }
   }
   // Comparing whole lists checks presence, order and the absence of duplicates at once. A plug-in
   // that was registered before the load is filtered out above and so fails here too.
   QCOMPARE(added, ours);
+  // The registration order is the tie order of every election, so the earlier plug-ins have to
+  // keep their places.
+  const QStringList earlier = registered.mid(0, this->PluginsBefore.size());
+  QCOMPARE(earlier, this->PluginsBefore);
+  qOrvexSubjectHierarchyPluginHandler* handler = qOrvexSubjectHierarchyPluginHandler::instance();
+  for (qOrvexSubjectHierarchyAbstractPlugin* plugin : handler->registeredPlugins())
+  {
+    // Of two plug-ins with one name, one could not be found by it and would fail here.
+    QVERIFY2(handler->pluginByName(plugin->name()) == plugin, qPrintable(plugin->name()));
+  }
 }
 
 void qOrvexVolumesModuleTest::pluginsClaimTheirKind_data()
@@ -256,11 +309,7 @@
   // The role has to be readable by name through Qt's property system too; an undeclared property
   // would give an empty string here.
   QCOMPARE(found->property("roleForPlugin").toString(), role);
-  vtkKivoScene* scene = qOrvexApplication::application()->kivoScene();
-  vtkSmartPointer<vtkKivoNode> node;
-  // CreateNodeByClass() hands over a reference that the caller owns. TakeReference() adopts it
-  // without adding another, so the node is freed when the slot ends.
-  node.TakeReference(scene->CreateNodeByClass(className.toUtf8().constData()));
+  vtkSmartPointer<vtkKivoNode> node = newNode(className);
   QVERIFY(node);
   // The node was never added to the scene, so its class alone has to settle the answer. QCOMPARE
   // allows doubles a small relative tolerance, but against 0.0 it accepts nothing except 0.0.
@@ -276,6 +325,96 @@
                        QRegularExpression("canOwnSubjectHierarchyItem.*: Invalid input item"));
   // 0 is the invalid item ID, so the answer is 0.0 after the message, with no data node looked up.
   QCOMPARE(found->canOwnSubjectHierarchyItem(0), 0.0);
+}
+
+void qOrvexVolumesModuleTest::mostConfidentPluginsAreElected_data()
+{
+  QTest::addColumn<QString>("className");
+  // Whether a plug-in of this module claims the class, so that somebody has to be elected.
+  QTest::addColumn<bool>("claimed");
+  // A plug-in that must not be elected. It declines the class, or it is outbid as "Volumes" is for
+  // a label map, with 0.5 against the 0.7 of "LabelMaps". "Default" is only the fallback for a
+  // node without any candidate and never a candidate itself.
+  QTest::addColumn<QString>("passedOver");
+  QTest::newRow("scalar volume") << "vtkKivoScalarVolumeNode" << true << "LabelMaps";
+  QTest::newRow("label map") << "vtkKivoLabelMapVolumeNode" << true << "Volumes";
+  QTest::newRow("tensor volume") << "vtkKivoDiffusionTensorVolumeNode" << true << "Default";
+  QTest::newRow("vector volume") << "vtkKivoVectorVolumeNode" << false << "Volumes";
+  QTest::newRow("diffusion-weighted volume")
+    << "vtkKivoDiffusionWeightedVolumeNode" << false << "DiffusionTensorVolumes";
+  QTest::newRow("model") << "vtkKivoModelNode" << false << "DiffusionTensorVolumes";
+}
+
+void qOrvexVolumesModuleTest::mostConfidentPluginsAreElected()
+{
+  QFETCH(QString, className);
+  QFETCH(bool, claimed);
+  QFETCH(QString, passedOver);
+  qOrvexSubjectHierarchyPluginHandler* handler = qOrvexSubjectHierarchyPluginHandler::instance();
+  vtkSmartPointer<vtkKivoNode> node = newNode(className);
+  QVERIFY(node);
+  // Every registered plug-in is asked, those of other modules too, so the expected list does not
+  // depend on which plug-ins the other modules bring.
+  double highest = 0.0;
+  QStringList expected;
+  for (qOrvexSubjectHierarchyAbstractPlugin* plugin : handler->registeredPlugins())
+  {
+    const double confidence = plugin->canAddNodeToSubjectHierarchy(node);
+    if (confidence > highest)
+    {
+      highest = confidence;
+      expected.clear();
+    }
+    // 0.0 declines the node and never makes a candidate.
+    if (confidence > 0.0 && confidence == highest)
+    {
+      expected << plugin->name();
+    }
+  }
+  const QStringList elected = pluginNames(handler->pluginsForAddingNodeToSubjectHierarchy(node));
+  QCOMPARE(elected, expected);
+  QVERIFY2(!elected.contains(passedOver), qPrintable(elected.join(", ")));
+  // Two empty lists are equal as well, which must not pass for a class the module claims.
+  QVERIFY(!claimed || !elected.isEmpty());
+}
+
+void qOrvexVolumesModuleTest::moduleIsFoundByItsName()
+{
+  qOrvexCoreApplication* app = qOrvexApplication::application();
+  qOrvexModuleFactoryManager* manager = this->manager();
+  qOrvexAbstractCoreModule* module = this->module();
+  // The factory manager gives the module its name, which is "NA" until then.
+  QCOMPARE(module->name(), QString("Volumes"));
+  QVERIFY(manager->isLoaded("Volumes"));
+  QCOMPARE(manager->moduleInstance("Volumes"), module);
+  QCOMPARE(app->moduleManager()->module("Volumes"), module);
+  QCOMPARE(app->moduleManager()->modulesNames(), manager->loadedModuleNames());
+  // The logic is created on first use, so asking again has to give the same one, and the
+  // application has to know it under the name of the module.
+  vtkKivoAbstractLogic* logic = module->logic();
+  QVERIFY(logic);
+  QVERIFY(module->logic() == logic);
+  QVERIFY(app->moduleLogic("Volumes") == logic);
+  QVERIFY(module->kivoScene() == app->kivoScene());
+}
+
+void qOrvexVolumesModuleTest::loadingAgainAddsNothing()
+{
+  qOrvexModuleFactoryManager* manager = this->manager();
+  qOrvexCoreIOManager* io = qOrvexApplication::application()->coreIOManager();
+  qOrvexVolumesModule* module = this->module();
+  const QStringList loaded = manager->loadedModuleNames();
+  const QList<qOrvexFileReader*> readers = io->readers("VolumeFile");
+  const QList<qOrvexFileWriter*> writers = io->writers("VolumeFile");
+  const QStringList plugins = registeredPluginNames();
+  // The set-up of a module runs once. A second run would show as a second reader and writer.
+  QVERIFY(manager->loadModule("Volumes"));
+  QVERIFY(manager->loadModules(QStringList() << "Volumes"));
+  QCOMPARE(this->module(), module);
+  QCOMPARE(manager->loadedModuleNames(), loaded);
+  QVERIFY(io->readers("VolumeFile") == readers);
+  QVERIFY(io->writers("VolumeFile") == writers);
+  QCOMPARE(registeredPluginNames(), plugins);
 }
 
 void qOrvexVolumesModuleTest::libraryHasOneModuleObject()
